When a window's parts are copied to shared memory for the X server, the next copied put blocks the user-interface thread until the server has read the previous one. With a slow server, or two puts to one window in the same pass of the event loop, that is a full wait. A put should go ahead while the previous one is still being read, and block only when two are outstanding. Waiting for an older put should also not be prolonged by later passes. The extra shared memory, at most one more segment per window, should be given back once puts stop needing it.

The copied path keeps one segment per `State`, and `PutShared` begins with `put.Await(connection)`. That is correct, because the server may still be reading the segment, but it means the copy cannot start until the previous put is confirmed. The user-interface thread pays for it even though it has fresh pixels ready and nothing else to wait for. Callers pass `steady` as false while a shown image is being painted, so this path is taken during active drawing, when a stall is probably most noticeable.

There are two ways to reach the stall. The first is two puts to the same window within one pass of the event loop. Say the first put is request 100. The second calls `WaitPast(100)`, finds no pending request after it, sends one as request 101 and blocks on its reply. The second way is a server that falls behind: the pass has ended and request 101 is already out, but its reply is not in when the next frame arrives, so the thread blocks there instead.

A second segment solves both, because pixels copied into it cannot disturb what the server is still reading. Only the given parts are copied and only those parts are put, so the two segments never need the same contents. The server also does requests in order, so a put from the second segment lands on top of the earlier one, just as it does with a single segment.

For this to work, the code has to be able to ask whether a put is done without blocking. At present `SegmentFence` can only wait. `xcb_poll_for_reply` answers from the replies xcb has already read and sends nothing; it is declared in `xcbext.h`, so that header is needed. It does not read the socket itself, but the comment on `SegmentFence` says that each reply wakes the toolkit's event thread, so replies are probably read there promptly. If a reply has arrived but is not yet read, the poll says not done, and the worst outcome is using the spare or waiting when neither was strictly needed.

Polling alone is not enough, because `Send` throws information away. It discards the reply of the pending request before sending the next. Suppose request 100 is a put, 101 follows it at the end of its pass, and another pass sends puts up to 110 and then 111. The present code discards 101's reply and keeps only 111, so `WaitPast(100)` has to wait for everything up to 111. With a spare segment this would be worse: the put into the spare would hide the completion of the first put, and both would look busy until the newest reply came in.

So I keep the requests in a short ordered list, `m_sent`. `TakeReplies` polls from the front and stops at the first reply that is not in, which is enough because replies come in order. In the same example, the reply to 101 alone now marks 100 as done. `WaitPast` drops any requests older than the one it waits on, then blocks on the earliest request that follows the put, so it does not wait for 111 as well. Images put in place without a copy wait through the same function, so they benefit too.

The list needs a limit, since a window can keep putting without anyone asking for the replies. I cap it at eight. When a ninth is sent and no reply is in, the first is discarded, and the puts it covered are confirmed by the next request's reply. That only makes the confirmation later; it never reports a put as done too early. The wraparound comparison in `NotAfter` stays the same, but it becomes a free function because `State` now needs it to order its two puts.

I considered asking for completion events from the shared-memory extension instead. `PutFrom` passes `send_event` as 0 at present, and turning it on would deliver events through the toolkit's event stream, which this code would then have to filter. The fences already exist, cover many puts with one reply, and keep the number of wakeups down. Packing parts into a ring inside one segment would also avoid stalls, but it needs its own allocation, offsets and a case for a full ring. Two segments with the image's own layout leave `PutFrom` and `CopyRow` as they are.

In `SegmentFor` the first segment is used whenever its put is known to be done, so a window whose server keeps up and that gets at most one copied put per pass never has a second one. If the first is busy, the spare is used, and attached at that point if there is none. If both are busy, the thread waits for the older of the two puts and reuses that segment. This keeps at most two copied puts outstanding per window, so a slow server still holds the program back rather than letting stale frames pile up.

Attaching the spare is not free: `AttachSegment` uses a checked request, which is a round trip, so the first time a spare is needed costs about as much as the wait it replaces. The gain comes on the puts after that. If attaching the spare fails, the code awaits the first segment as it does today. That failure must not switch shared memory off, because the first segment still works. `SegmentFor` returns null only when the first segment cannot be attached, and `PutWithin` then clears `shm` and goes through the connection, as now.

Sizes need care. The present rule keeps a segment while the image fits and is at least a quarter of its capacity. If the two segments could have different capacities, one could pass that test and the other fail it. I therefore attach the spare with the first segment's capacity, so a single check covers both, and both are released together when it fails.

The cost is memory. A 1200 by 800 image takes 3,840,000 bytes, so a window using its spare holds 7,680,000. One moment of slowness should not double that for good, so once 256 copied puts have found the first segment free since the spare was last needed, the spare is released. Its own put must be known to be done first, so giving it back does not wait. The count moves only with copied puts, so a window that goes quiet keeps its spare until it puts again or is destroyed.

The rest has to follow the two segments. The destructor unmaps both when the connection is gone, and otherwise releases both through the same path. `PendingPut` gains a query, `Done`, that treats a lost connection as nothing outstanding, which matches what `Await` does. If no fence can be had, `Done` reports that the put is not known to be done, and `Await` still falls back to a round trip. `AfterThePass` keeps sending one request per pass that put something, unless one already follows the last put.

A test needs an X server with shared memory. It should do two `steady`-false puts with different pixels in one pass, then three, then read the window back and find the last pixels each time. It should also alternate small and large images so that both segments are replaced, and run a few hundred puts after a burst so that the spare is given back and needed again. The pixels on screen must be the same as with one segment; only when the thread blocks, and how much shared memory is held, should differ.

@@ -13,6 +13,7 @@
 #include <sys/shm.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <bit>
@@ -151,11 +152,16 @@
   static inline xcb_atom_t m_netWmName = XCB_ATOM_NONE;
 };
 
+// Sequence numbers wrap around: a is not after b when b is less than half the range ahead.
+bool NotAfter(unsigned a, unsigned b) { return std::int32_t(b - a) >= 0; }
+
 // Tells when the server has read the segments that puts named. A request with a reply, sent after
 // the puts, says so once its reply is in: requests are done in order. One such request follows all
 // the puts of a pass of the event loop, sent as the loop is about to wait, rather than one per put:
 // each reply wakes the toolkit's event thread, and with many views that was once per view and
-// frame. A segment written again within the same pass (rare) sends one of its own and waits.
+// frame. The requests of several passes may be under way at once, so that the puts of a later pass
+// do not hide that those of an earlier one are done. Waiting for a put of the same pass (rare)
+// sends a request of its own.
 class SegmentFence : public QObject {
  public:
   static SegmentFence* For(xcb_connection_t* connection) {
@@ -187,14 +193,22 @@
     return true;
   }
 
+  // Whether request `sequence` is known to be done from the replies that are in: asks the server
+  // nothing and does not wait.
+  bool IsPast(unsigned sequence) {
+    TakeReplies();
+    return m_anyDone && NotAfter(sequence, m_doneThrough);
+  }
+
   // Returns once the server has done request `sequence`.
   void WaitPast(unsigned sequence) {
-    if (m_anyDone && NotAfter(sequence, m_doneThrough)) return;
-    if (!m_hasPending || !NotAfter(sequence, m_pending.sequence)) Send();
-    std::free(xcb_get_input_focus_reply(m_connection, m_pending, nullptr));
-    m_doneThrough = m_pending.sequence;
-    m_anyDone = true;
-    m_hasPending = false;
+    if (IsPast(sequence)) return;
+    if (!Followed(sequence)) Send();
+    // Of the requests sent after it, the earliest has its reply first; those sent before it tell
+    // nothing about it.
+    while (!NotAfter(sequence, m_sent.front().sequence)) DropFirst();
+    std::free(xcb_get_input_focus_reply(m_connection, m_sent.front(), nullptr));
+    FirstIsDone();
   }
 
  private:
@@ -205,8 +219,34 @@
           bool(connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &SegmentFence::AfterThePass));
   }
 
-  // Sequence numbers wrap around: a is not after b when b is less than half the range ahead.
-  static bool NotAfter(unsigned a, unsigned b) { return std::int32_t(b - a) >= 0; }
+  // Whether a request whose reply is not yet taken was sent after request `sequence`.
+  bool Followed(unsigned sequence) const { return !m_sent.empty() && NotAfter(sequence, m_sent.back().sequence); }
+
+  // Takes the replies that are in. They come in the order of the requests, so the first one still
+  // missing ends the search.
+  void TakeReplies() {
+    while (!m_sent.empty()) {
+      void* reply = nullptr;
+      xcb_generic_error_t* error = nullptr;
+      if (!xcb_poll_for_reply(m_connection, m_sent.front().sequence, &reply, &error)) return;
+      std::free(reply);
+      std::free(error);
+      FirstIsDone();
+    }
+  }
+
+  // The reply to the first request under way has been taken.
+  void FirstIsDone() {
+    m_doneThrough = m_sent.front().sequence;
+    m_anyDone = true;
+    m_sent.erase(m_sent.begin());
+  }
+
+  // Forgets the first request under way; the reply to the next one tells of its puts as well.
+  void DropFirst() {
+    xcb_discard_reply(m_connection, m_sent.front().sequence);
+    m_sent.erase(m_sent.begin());
+  }
 
   void AfterThePass() {
     // Work queued by the work itself waits for the next pass; so does all of it in a loop run by
@@ -221,7 +261,7 @@
     }
     if (m_unfenced) {
       m_unfenced = false;
-      if (!m_hasPending || !NotAfter(m_lastPut, m_pending.sequence)) Send();
+      if (!Followed(m_lastPut)) Send();
       m_unflushed = true;
     }
     if (!m_unflushed) return;
@@ -230,15 +270,18 @@
   }
 
   void Send() {
-    if (m_hasPending) xcb_discard_reply(m_connection, m_pending.sequence);
-    m_pending = xcb_get_input_focus(m_connection);
-    m_hasPending = true;
-  }
+    TakeReplies();
+    if (m_sent.size() == kMostSent) DropFirst();
+    m_sent.push_back(xcb_get_input_focus(m_connection));
+  }
+
+  // Puts can go on for many passes without anyone asking whether they are done: no more requests
+  // than this are kept under way.
+  static constexpr std::size_t kMostSent = 8;
 
   xcb_connection_t* m_connection;
-  bool m_watching = false;                   // AfterThePass is called as each pass ends
-  xcb_get_input_focus_cookie_t m_pending{};  // a request whose reply is not yet read, if m_hasPending
-  bool m_hasPending = false;
+  bool m_watching = false;                           // AfterThePass is called as each pass ends
+  std::vector<xcb_get_input_focus_cookie_t> m_sent;  // requests whose replies are not yet taken, in order
   unsigned m_lastPut = 0;    // the last put from a segment
   bool m_unfenced = false;   // a put was sent since the last pass
   bool m_unflushed = false;  // requests wait in the connection's buffer for the pass's end
@@ -252,6 +295,12 @@
   bool m_anyDone = false;
 };
 
+// Whether request sequence of connection is known to be done, without waiting for the server.
+bool KnownDone(xcb_connection_t* connection, unsigned sequence) {
+  SegmentFence* fence = SegmentFence::For(connection);
+  return fence && fence->IsPast(sequence);
+}
+
 // Returns once the server has done request sequence of connection.
 void WaitTillDone(xcb_connection_t* connection, unsigned sequence) {
   if (SegmentFence* fence = SegmentFence::For(connection))
@@ -271,6 +320,11 @@
   void Sent(unsigned last) {
     sequence = last;
     pending = true;
+  }
+  // Whether the put is known to be done, without waiting; with the connection gone, it counts as done.
+  bool Done(xcb_connection_t* connection) {
+    if (pending && (QtXConnection() != connection || KnownDone(connection, sequence))) pending = false;
+    return !pending;
   }
   // Returns once the server has done the put; with the connection gone, there is nothing to await.
   void Await(xcb_connection_t* connection) {
@@ -398,32 +452,69 @@
   xcb_window_t window = 0;
   xcb_gcontext_t gc = 0;
   bool shm = false;  // the server offers shared memory and a segment could be attached so far
-  // The segment the server reads the pixels from, laid out as the image is.
-  xcb_shm_seg_t segment = 0;
-  std::uint32_t* memory = nullptr;
-  std::size_t capacity = 0;         // bytes
-  PendingPut put;                   // from the segment
+  // A segment the server reads copied pixels from, laid out as the image is.
+  struct CopySegment {
+    xcb_shm_seg_t id = 0;
+    std::uint32_t* memory = nullptr;  // null while there is no segment
+    std::size_t capacity = 0;         // bytes
+    PendingPut put;                   // the last one from the segment
+  };
+  // A spare not needed for this many copied puts is given back.
+  static constexpr unsigned kPutsToKeepSpare = 256;
+
+  // The spare takes a put while the server still reads the first, so that the copy need not wait.
+  // It is attached when it is needed, as large as the first, and is not there without the first.
+  CopySegment first, spare;
+  unsigned putsWithoutSpare = 0;    // copied puts since the spare was last needed
   std::vector<std::uint32_t> rows;  // the pixels of one core put
 
-  void ReleaseSegment() {
-    if (!memory) return;
-    put.Await(connection);
-    xcb_shm_detach(connection, segment);
-    shmdt(memory);
-    memory = nullptr;
-    capacity = 0;
-  }
-
-  // A segment of at least bytes (kept while it is not far larger); false when none can be had.
-  bool SegmentFor(std::size_t bytes) {
-    if (memory && bytes <= capacity && bytes >= capacity / 4) return true;
-    ReleaseSegment();
+  void Release(CopySegment& gone) {
+    if (!gone.memory) return;
+    gone.put.Await(connection);
+    xcb_shm_detach(connection, gone.id);
+    shmdt(gone.memory);
+    gone = CopySegment();
+  }
+
+  void ReleaseSegments() {
+    Release(spare);
+    Release(first);
+  }
+
+  // Makes to a new segment of bytes; false when none can be had.
+  bool Attach(CopySegment& to, std::size_t bytes) {
     const AttachedSegment attached = AttachSegment(connection, bytes);
     if (!attached.address) return false;
-    segment = attached.id;
-    memory = static_cast<std::uint32_t*>(attached.address);
-    capacity = bytes;
+    to.id = attached.id;
+    to.memory = static_cast<std::uint32_t*>(attached.address);
+    to.capacity = bytes;
+    to.put = PendingPut();
     return true;
+  }
+
+  // A segment of at least bytes that can be written now: the first, or the spare while the server
+  // still reads the first. Waits only when both are being read, or when no spare can be had. The
+  // segments are kept while they are not far larger than bytes; null when there can be none.
+  CopySegment* SegmentFor(std::size_t bytes) {
+    if (!first.memory || bytes > first.capacity || bytes < first.capacity / 4) {
+      ReleaseSegments();
+      return Attach(first, bytes) ? &first : nullptr;
+    }
+    if (first.put.Done(connection)) {
+      if (spare.memory && ++putsWithoutSpare >= kPutsToKeepSpare && spare.put.Done(connection)) Release(spare);
+      return &first;
+    }
+    putsWithoutSpare = 0;
+    if (!spare.memory) {
+      if (Attach(spare, first.capacity)) return &spare;
+      first.put.Await(connection);
+      return &first;
+    }
+    if (spare.put.Done(connection)) return &spare;
+    // Both are being read: the one put from longer ago is free sooner.
+    CopySegment& older = NotAfter(first.put.sequence, spare.put.sequence) ? first : spare;
+    older.put.Await(connection);
+    return &older;
   }
 
   // Sends a put of each part from segment, laid out as image is; returns the last one's sequence.
@@ -445,18 +536,18 @@
     block.put.Sent(PutFrom(block.segment, image, parts));
   }
 
-  void PutShared(const Bitmap& image, Rects parts) {
-    put.Await(connection);
+  // Copies the parts into a segment that SegmentFor gave for the image, and puts them from there.
+  void PutShared(CopySegment& into, const Bitmap& image, Rects parts) {
     const std::size_t width = std::size_t(image.width);
     for (const QRect& r : parts)
       for (int y = r.top(); y <= r.bottom(); ++y) {
         const std::size_t at = std::size_t(y) * width + std::size_t(r.x());
-        CopyRow(memory + at, image.pixels.data() + at, std::size_t(r.width()));
+        CopyRow(into.memory + at, image.pixels.data() + at, std::size_t(r.width()));
       }
 #if defined(__SSE2__)
     _mm_sfence();  // the streamed rows are out before the server is told to read them
 #endif
-    put.Sent(PutFrom(segment, image, parts));
+    into.put.Sent(PutFrom(into.id, image, parts));
   }
 
   // Through the connection: each part in as many rows at a time as one request holds.
@@ -539,10 +630,11 @@
 XImagePut::~XImagePut() {
   // After the application's end the connection is gone, and with it whatever the server held.
   if (QtXConnection() != m->connection) {
-    if (m->memory) shmdt(m->memory);
+    if (m->first.memory) shmdt(m->first.memory);
+    if (m->spare.memory) shmdt(m->spare.memory);
     return;
   }
-  m->ReleaseSegment();
+  m->ReleaseSegments();
   xcb_free_gc(m->connection, m->gc);
   xcb_flush(m->connection);
 }
@@ -599,8 +691,9 @@
     if (block && block->bytes >= bytes) {
       m->PutInPlace(*block, image, put);
     } else {
-      if (shared && !m->SegmentFor(bytes)) m->shm = false;
-      shared && m->shm ? m->PutShared(image, put) : m->PutThroughConnection(image, put);
+      State::CopySegment* into = shared ? m->SegmentFor(bytes) : nullptr;
+      if (shared && !into) m->shm = false;
+      into ? m->PutShared(*into, image, put) : m->PutThroughConnection(image, put);
     }
   }
   SegmentFence* fence = SegmentFence::For(m->connection);
